When one device rewrites a note's line endings, for example from LF to CRLF, and another device changes some of its text, the sync merge reports a conflict even though the wording could be combined. A change of line endings alone should not cost the user an automatic merge. If base, ours and theirs each use one line ending consistently but not all the same one, the merge should combine the text changes and give the result the line ending that was changed to. Both devices must arrive at the same text. Texts with mixed line endings should keep conflicting as they do now.

After the cheap comparisons, merge_text has two ways to combine changes: line_merge, and then merge_same_spot_insertions when the line merge gives no text. If both fail, the outcome is Conflict. Both get the caller's text exactly as it is, so a line ending in "\r\n" and the same line ending in "\n" count as different lines. Once a device has converted a whole note, that side has probably changed every base line that has a line feed, and any real change on the other side collides with it.

Take base "a\nb\nc\n", ours "a\r\nb\r\nc\r\n" and theirs "a\nB\nc\n". Ours differs from the base, so the outcome is not Theirs, and theirs differs too, so it is not Ours. The line merge sees the second line changed in two different ways and gives no text. Neither side inserted a line, so the insertion rule cannot help, and today's outcome is Conflict. Yet only one word has changed, and the other device touched nothing but line endings.

I treat the line ending as a small three-way merge of its own. uses_crlf answers true when every line feed follows a carriage return, false when none does, and gives no answer for a mixture or for a text without line feeds. With only two possible endings, a side that differs from the base holds the new one, and if both sides differ from the base they agree with each other. So I take ours when its ending differs from the base, and theirs otherwise. Swapping the sides selects the same ending, which matters because both devices merge the same pair from their own side.

Next I bring all three texts to the chosen ending and try the same two merges again. In the example the chosen ending is CRLF, so the base becomes "a\r\nb\r\nc\r\n", which equals ours, and theirs becomes "a\r\nB\r\nc\r\n". The line merge then has a change on one side only, and the outcome is Merged with "a\r\nB\r\nc\r\n". Insertions profit as well: base "a\n", ours "a\r\nx\r\n" and theirs "a\ny\n" conflict today, and they now give "a\r\nx\r\ny\r\n", since the smaller block goes first.

Converting everything to LF before the first comparison would be simpler to state, but it would touch texts that merge well today and would lose a deliberate change of line endings. I therefore make this the last rule, reached only where merge_text is about to return Conflict. Outcomes that are already Same, Ours, Theirs or Merged are decided before it. Converting straight to the chosen ending, rather than to LF and back, also means that one conversion per text is enough and the merged text needs no further work.

The rule stays out of cases it cannot judge. A text that mixes both endings has no single ending to carry over, and rewriting it would change lines nobody touched, so the rule gives nothing and the conflict stands. The same holds when any of the three texts has no line feed, which includes an empty base and probably almost every title. When all three already share an ending, converting them would only repeat the merges that have just failed, so I return early. A last line without a line feed is copied as it is and gains no ending.

For callers, some pairs that used to end as Conflict now end as Merged. merge_note is what apply_notes.cpp calls, and such a note should then probably be stored as a merged text instead of going through conflict handling. The opening comment says that the rules are stated in merge.hpp, which would no longer be the whole truth, so it has to point to the new rule as well. The signatures stay as they are.

A test should pin both examples above with their exact bytes, and run each with the sides swapped to show that the text is the same. It should also cover a CRLF base that one side converts to LF, and both sides converting while they change different, non-adjacent lines. On the negative side, a mixed-ending text and two different changes to the same line must both still give Conflict.

@@ -1,4 +1,5 @@
-// Three-way merge of note text; the rules are stated in merge.hpp. The line merge is libgit2's in-memory
+// Three-way merge of note text; the rules are stated in merge.hpp, except the last one, for texts whose line endings
+// differ, which is stated at merge_across_line_endings. The line merge is libgit2's in-memory
 // git_merge_file (the diff3 of git's xdiff), whose conflict output is discarded unread.
 #include "sync/reconcile/merge.hpp"
 
@@ -50,6 +51,34 @@
   std::string out;
   for (std::size_t k = from; k < to; ++k) {
     out.append(lines[k]);
+  }
+  return out;
+}
+
+// True when every line feed of `text` follows a carriage return, false when none does; no answer for a mixture or
+// for a text without line feeds.
+std::optional<bool> uses_crlf(std::string_view text) {
+  std::size_t lf = 0, crlf = 0;
+  for (std::string_view line : lines_of(text)) {
+    lf += line.ends_with('\n') ? 1 : 0;
+    crlf += line.ends_with("\r\n") ? 1 : 0;
+  }
+  if (lf == 0 || (crlf != 0 && crlf != lf)) {
+    return std::nullopt;
+  }
+  return crlf != 0;
+}
+
+// `text` with every line ending turned into CRLF or LF; a last line without a line feed gains none.
+std::string with_line_endings(std::string_view text, bool crlf) {
+  std::string out;
+  for (std::string_view line : lines_of(text)) {
+    const bool ended = line.ends_with('\n');
+    if (ended) {
+      line.remove_suffix(line.ends_with("\r\n") ? 2 : 1);
+    }
+    out.append(line);
+    out += !ended ? "" : crlf ? "\r\n" : "\n";
   }
   return out;
 }
@@ -124,6 +153,25 @@
   return std::nullopt;
 }
 
+// The last rule of merge_text: when each text keeps to one line ending but not all to the same, the ending that
+// differs from the base's wins, and both merges are tried again with all three texts brought to it.
+static std::optional<std::string> merge_across_line_endings(std::string_view base, std::string_view ours,
+                                                            std::string_view theirs) {
+  const auto b = uses_crlf(base), o = uses_crlf(ours), t = uses_crlf(theirs);
+  // With one ending throughout, the merges would only fail again.
+  if (!b || !o || !t || (*o == *b && *t == *b)) {
+    return std::nullopt;
+  }
+  // If both sides left the base's ending they agree, so swapping the sides picks the same one.
+  const bool crlf = *o != *b ? *o : *t;
+  const std::string base_text = with_line_endings(base, crlf), ours_text = with_line_endings(ours, crlf),
+                    theirs_text = with_line_endings(theirs, crlf);
+  if (auto merged = line_merge(base_text, ours_text, theirs_text)) {
+    return merged;
+  }
+  return merge_same_spot_insertions(base_text, ours_text, theirs_text);
+}
+
 TextMerge merge_text(std::string_view ours, std::string_view theirs, std::optional<std::string_view> base) {
   using K = TextMerge::Kind;
   if (ours == theirs) {
@@ -145,6 +193,9 @@
   // Reached only when the line merge gave no text, as it does for two different insertions at one
   // position.
   if (auto merged = merge_same_spot_insertions(*base, ours, theirs)) {
+    return {K::Merged, std::move(*merged)};
+  }
+  if (auto merged = merge_across_line_endings(*base, ours, theirs)) {
     return {K::Merged, std::move(*merged)};
   }
   return {K::Conflict, {}};
